When the shared test server fails, the output rarely says why. A bad database setting, an unknown run mode or a listener failure shows up as a bare message that does not name the suite or the start-up step. A failure of the row id generator is not checked at all. A request without an answer names only its path, and a failed test prints nothing of what the server logged. Make these failures explain themselves, including a token that cannot be signed and a connection still in use after a test. Passing tests should print nothing new.

The constructor of AppServer builds several things in order, and most of them can fail. For the database settings and the router it throws a std::runtime_error that holds just the error text it received. That text is written for an operator who starts one server. Here many suites each start their own server, so the same text leaves open which suite was starting and which step it had reached.

The row id generator is handled differently, and worse. host::NewIdWorker returns a std::expected, and the present line dereferences it without asking whether it holds a value. With node 1 this should succeed, because the documented node range goes up to 511. But if it ever stopped succeeding, the result would be undefined behaviour instead of a message. The check costs nothing once the other steps share a helper, so the id generator belongs in the same treatment.

The other gaps appear once the server is running. postRaw throws "no answer from " plus the path when the client has no response, although the httplib result also carries an error that separates, for example, a refused connection from a failed read. AppSuite::TearDown checks that no connection is in use, but prints only the two numbers of that comparison. The server's log is already captured and can be read through loggerOutput, yet neither place uses it.

For start-up I want one small function that takes the std::expected of a step and either returns its value or throws with the suite and the step in front of the cause. The three steps return different value types but all use std::string as the error, so a template over the value type covers them. It takes the result by value and moves the content out, which matters because the router is a std::unique_ptr and the id generator can be moved but not copied. Repeating an if and a throw at each step would also work, but then the wording could drift and the next step could again be left unchecked.

The listener does not fit that function, because TestServer's constructor returns no expected and reports failure by throwing. I wrap that construction in a try block, catch std::exception and rethrow through the same message builder. The type that leaves the constructor for this step is then std::runtime_error, whatever was thrown inside. A test that catches std::exception or std::runtime_error keeps working, and the original text stays at the end of the message. I leave the construction of AppContext outside this, since it is not one of the steps the task names.

As an example, take a suite called trees whose adjust callback sets a malformed Host. Under the present lines the exception contains just the text from app::databaseConfig. Under the new lines it reads "test server for trees, database settings: " followed by that same text. If the same suite sets an unknown RunMode, the prefix becomes "test server for trees, router: ". Because the cause is kept unchanged, a check that searches the message for it still finds it. A check that compares the whole message would not, so any such comparison has to be looked for.

AppServer::token is static and knows no suite, so it cannot use that prefix. What it does know is the user name, and that is the useful part here, because one test may sign tokens for several users. The message becomes "signing a token for alice: " and then the cause. A successful call still returns the token as before.

For the log I want to show its end and not all of it. The log belongs to the whole suite, so late in a long suite it could bury the failed check it is meant to explain. I set the limit at 8192 bytes. A log of 300 bytes is shown whole. A log of 10000 bytes would start at byte 1808, and from there I move forward to the next line start so that the excerpt does not open in the middle of a line. The search begins one byte earlier, at 1807, because a newline there means that byte 1808 already starts a line. If the only newline found is the final byte of the log, or there is none, the plain cut stays, since otherwise nothing would be left to show. An empty log gets its own sentence, because silence from the server is also information.

I considered showing just what the failed test itself made the server write. That needs the log's length at the start of each test, and the fixture has no member for it, so it would have to be a global in this source that goes wrong as soon as a test creates a second server. The end of the log is simpler, and the most recent lines are the ones most likely to matter.

In TearDown the log is printed when HasFailure is true, and I ask after the connection check so that a leaked connection counts too. I write to standard output instead of calling ADD_FAILURE, because the log is context and not a further failure. The connection check keeps its condition and additionally reports how many connections are open and idle. A passing test does not even read the captured file.

postRaw adds the client's reason and the end of the log to its exception. When a request times out, the server may still be writing while the file is read, so it still has to be checked that CapturedOutput::text copes with that. It should, since tests can already read the log of a running server. An answer that is not JSON is still returned as an object, because tests may compare that object directly.

A test should pin down the start-up messages: build an AppServer with an unknown RunMode, catch the std::runtime_error, and expect both the suite name and the word router in its text. A second case with a malformed Host should expect "database settings". The cut of the log is best checked by hand with a suite that logs more than 8192 bytes and contains one deliberately failing check.

@@ -1,20 +1,56 @@
 /*
  * Builds a complete server around a fresh database and gives tests helpers to talk to it. The
  * constructor goes from database to settings, context, router and listener, each step using what
- * came before, and throws when the database settings, the router or the listener fail. Requests
- * then travel over real HTTP through postRaw, while textRows looks directly into a pool.
+ * came before, and throws an error naming the suite and the step when the database settings, the
+ * id generator, the router or the listener fail. Requests then travel over real HTTP through
+ * postRaw, while textRows looks directly into a pool. Failures repeat the end of the server's log
+ * where it can explain them.
  */
 #include "support/app_server.hpp"
 
 #include <cstdio>
 
+#include <exception>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "app/server.hpp"
 #include "auth/tokens.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// The most of the server's log that a failure repeats, in bytes.
+constexpr std::size_t logTailMax = 8192;
+
+// The end of the server's log as a failure shows it; a cut log begins at a line start if it can.
+std::string logTail(const std::string& log) {
+  if (log.empty()) return "the server logged nothing";
+  if (log.size() <= logTailMax) return "server log:\n" + log;
+  std::size_t from = log.size() - logTailMax;
+  // One byte earlier, so that a line starting exactly at the cut is kept.
+  const std::size_t newline = log.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) from = newline + 1;
+  return "end of the server log:\n" + log.substr(from);
+}
+
+// The exception for a failed start-up step: the suite and the step, then the cause unchanged.
+std::runtime_error startError(const std::string& suite, const std::string& step, const std::string& cause) {
+  return std::runtime_error("test server for " + suite + ", " + step + ": " + cause);
+}
+
+// The value a start-up step produced; throws startError when it failed.
+template <typename T>
+T started(std::expected<T, std::string> result, const std::string& suite, const std::string& step) {
+  if (!result) throw startError(suite, step, result.error());
+  return std::move(*result);
+}
+
+}  // namespace
 
 setting::Settings AppServer::testSettings() {
   setting::Settings s;
@@ -37,14 +73,17 @@
   // can override those too.
   if (adjust) adjust(settings);
   // The database settings reach the pool as they do in the server.
-  auto database = app::databaseConfig(settings.database);
-  if (!database) throw std::runtime_error(database.error());
-  ctx_ = std::make_unique<app::AppContext>(std::move(settings), std::move(*database));
-  ctx_->ids.emplace(std::move(*host::NewIdWorker(1)));
-  auto router = app::InitRouter(*ctx_, out_.file());
-  if (!router) throw std::runtime_error(router.error());
-  // Reads the settings from the context because the local object was moved from above.
-  server_ = std::make_unique<TestServer>(std::move(*router), ctx_->settings.server, app::uploadBodyMax(ctx_->settings));
+  auto database = started(app::databaseConfig(settings.database), suite, "database settings");
+  ctx_ = std::make_unique<app::AppContext>(std::move(settings), std::move(database));
+  ctx_->ids.emplace(started(host::NewIdWorker(1), suite, "id generator"));
+  auto router = started(app::InitRouter(*ctx_, out_.file()), suite, "router");
+  try {
+    // Reads the settings from the context because the local object was moved from above.
+    server_ = std::make_unique<TestServer>(std::move(router), ctx_->settings.server,
+                                           app::uploadBodyMax(ctx_->settings));
+  } catch (const std::exception& e) {
+    throw startError(suite, "listener", e.what());
+  }
 }
 
 // The listener stops and its thread is joined before the context, the log file and the database go
@@ -53,7 +92,7 @@
 
 std::string AppServer::token(const std::string& username) {
   auto token = auth::GenerateToken(username, testSecret);
-  if (!token) throw std::runtime_error(token.error());
+  if (!token) throw std::runtime_error("signing a token for " + username + ": " + token.error());
   return *token;
 }
 
@@ -64,7 +103,11 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("token", token);
   auto res = c.Post(path, headers, body, "application/json");
-  if (!res) throw std::runtime_error("no answer from " + path);
+  if (!res) {
+    // The client knows how the exchange broke off, the log what the server was doing.
+    throw std::runtime_error("no answer from " + path + ": " + httplib::to_string(res.error()) + "\n" +
+                             logTail(out_.text()));
+  }
   auto json = nlohmann::json::parse(res->body, nullptr, false);
   if (json.is_discarded()) return {{"httpStatus", res->status}, {"rawBody", res->body}};
   return json;
@@ -106,7 +149,14 @@
 void AppSuite::TearDown() {
   // Waiting first keeps work still pending there from changing the count.
   app->context().errorTexts.waitIdle();
-  EXPECT_EQ(app->context().pool.stats().inUse, 0u);  // no request keeps a connection
+  const db::Pool::Stats stats = app->context().pool.stats();
+  // No request keeps a connection.
+  EXPECT_EQ(stats.inUse, 0u) << "connections open: " << stats.open << ", idle: " << stats.idle;
+  // Asked after the check above, so that a kept connection shows the log too.
+  if (HasFailure()) {
+    const std::string report = logTail(app->loggerOutput()) + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
 }
 
 }  // namespace testing_support
